TabularLabel is silent when something goes wrong with it. If its text does not fit, it drops the fixed-width figures without a trace. A see-through backdrop colour leaves old pixels behind the text, an empty colour function passed to followColor throws without saying which label is at fault, and nobody can tell which texts make setText ask the layout again. Please make these four situations diagnosable from the log. The two misuses should be reported by default, without flooding the log at every repaint. The other two should be available on request. Drawing, layout and exceptions must stay as they are.

The label makes several decisions that matter to whoever builds a screen with it, and it reports none of them. In paintEvent it compares TabularFigures::width with width(), and when the text is wider it takes the elidedText path instead of TabularFigures::paint. In setText it compares the old and new text widths and calls updateGeometry when they differ. In both cases the numbers behind the decision are gone as soon as the comparison is done, so a jittering countdown or a busy layout has to be investigated with a debugger.

The other two situations are mistakes by the caller. paintEvent fills the box with whatever m_backdrop returns, and Qt paints nothing beneath a label that has a backdrop, so a colour with an alpha below 255 blends with the previous frame. This is an easy mistake, because AppColors::overlay returns exactly that kind of colour. followColor calls m_followed immediately, so an empty function throws std::bad_function_call, and that exception carries no hint of which widget was being set up.

I want one logging category for the file, with QtWarningMsg as its default threshold. Misuse then appears without any setup, while the fit and relayout messages stay off until someone enables debug output for the category. Plain qDebug calls would be wrong here, because a ticking label would print on every repaint that cuts its text. The category macros also skip their stream arguments when the level is disabled, so the normal cost is a level check. The widths are computed anyway, and I only give them names so that the comparison and the message use the same values.

The backdrop warning needs more care because the check belongs in paintEvent. The function is asked at paint time, and its answer may change with the theme, so a check made when the backdrop is set could miss a colour that is translucent in only one theme. A warning at every paint would flood the log, however. The fault lies in the colour function rather than in the label, so I remember the functions already reported in a static set and warn once for each. The price is that a second label sharing the same function is not named, which is acceptable because the fix is in the same function. Painting happens on the GUI thread, so the set needs no lock.

For followColor I only log before the existing call and leave the call alone. Returning early or substituting a default colour would hide the mistake and change what callers get. The exception still leaves the function as it does today, and the log line before it identifies the label and its parent.

Take a font whose digit cell is 10 px and whose colon is 4 px wide. Going from "9:59" to "10:00" changes the width from 34 to 44, and today updateGeometry is called silently; with debug output on, the message gives both texts and both widths. Going from "9:59" to "9:58" keeps 34 and logs nothing. If the label is only 40 px wide, "10:00" fails the comparison of 44 with 40, and the new message reports both numbers and the string actually drawn. A backdrop returning QColor(0, 0, 0, 128) is filled as before, but its first paint also warns with #80000000.

One edge case shapes the wording of the fit message. The face's own digits may be narrower than the cells, so elidedText can return the whole text even though the tabular width did not fit. No ellipsis appears then, yet the figures have lost their fixed width, so the message says that the label draws without tabular figures and shows the resulting string beside the original. The debug messages contain the label's text, which is another reason to keep them off by default.

A test should capture messages and pin down that a translucent backdrop warns once over two paints, that an opaque one stays quiet, and that an empty function warns and still throws. Because the set lives as long as the process, each backdrop case needs its own function. With debug output enabled, the test should also check that a width change and a cut text each produce a message, and that an equal-width change produces none.

@@ -10,8 +10,31 @@
 #include "tabular_figures.h"
 
 #include <cmath>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <set>
+
+namespace {
+
+// Misuse is reported by default. The fit and relayout messages need the logging rule
+// "engine.ui.tabularlabel.debug=true".
+Q_LOGGING_CATEGORY(lcTabularLabel, "engine.ui.tabularlabel", QtWarningMsg)
+
+// Qt paints nothing beneath a label with a backdrop, so a translucent one blends with the previous
+// frame. The fault lies in the function, so each function is reported once and not at every paint.
+void warnIfTranslucent(const QWidget *label, QColor (*backdrop)(), const QColor &fill)
+{
+    if (fill.alpha() == 255)
+        return;
+    static std::set<QColor (*)()> reported;
+    if (reported.insert(backdrop).second)
+        qCWarning(lcTabularLabel) << label << "in" << label->parentWidget() << "has a translucent backdrop"
+                                  << fill.name(QColor::HexArgb);
+}
+
+} // namespace
 
 TabularLabel::TabularLabel(QWidget *parent)
     : QWidget(parent)
@@ -35,8 +58,13 @@
         return;
     // A ticking figure keeps its width, and asking its layout again every second costs more than
     // the figure's own repaint.
-    const bool widthChanges = TabularFigures::width(m_font, text) != TabularFigures::width(m_font, m_text);
-    // Replaced only after the comparison above, which still needs the old text.
+    const double oldWidth = TabularFigures::width(m_font, m_text);
+    const double newWidth = TabularFigures::width(m_font, text);
+    const bool widthChanges = newWidth != oldWidth;
+    if (widthChanges)
+        qCDebug(lcTabularLabel) << this << "asks its layout again: width" << oldWidth << "for" << m_text
+                                << "becomes" << newWidth << "for" << text;
+    // Replaced only after the comparison and the message above, which still need the old text.
     m_text = text;
     setAccessibleName(text);
     if (widthChanges)
@@ -61,6 +89,9 @@
 void TabularLabel::followColor(std::function<QColor()> color)
 {
     m_followed = std::move(color);
+    // The call below throws on an empty function, and the exception cannot name the label.
+    if (!m_followed)
+        qCWarning(lcTabularLabel) << this << "in" << parentWidget() << "was given an empty colour function";
     // Asked at once, so the function passed in must not be empty.
     m_color = m_followed();
     update();
@@ -98,15 +129,22 @@
 void TabularLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_backdrop)
-        painter.fillRect(rect(), m_backdrop());
+    if (m_backdrop) {
+        const QColor fill = m_backdrop();
+        warnIfTranslucent(this, m_backdrop, fill);
+        painter.fillRect(rect(), fill);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
-    if (TabularFigures::width(m_font, m_text) <= width()) {
+    const double textWidth = TabularFigures::width(m_font, m_text);
+    if (textWidth <= width()) {
         TabularFigures::paint(painter, rect(), m_alignment, m_font, m_text);
         return;
     }
     painter.setFont(m_font);
     const QString elided = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width());
+    // The face's own figures can be narrower than the cells, so the text may be whole even here.
+    qCDebug(lcTabularLabel) << this << "in" << parentWidget() << "draws without tabular figures:" << m_text
+                            << "needs" << textWidth << "but has" << width() << "and is drawn as" << elided;
     painter.drawText(rect(), static_cast<int>(m_alignment), elided);
 }
